The tests pin when the status report gives up on a board: after three unanswered queries in a row. They do not pin the other side of that limit. Two misses in a row, or three misses with answers between them, should cost only the values concerned, and the rest of the report should still be read. Please cover both, so that a miscounted limit cannot cut a usable report short.

The silent-board test sets `kNoReply` for "all" and then expects three `RC_TIMEOUT` lines and the message that the board gave no answer to 3 queries in a row. On such a board no query is ever answered, so two different rules look the same there: three misses in a row, and three misses in total. A tool that never reset its counter after an answer would print the same three lines and the same message, and the test would pass. The words "in a row" in the message are therefore promised to the user but not checked by this test.

Two patterns of silence settle it. The first leaves `GetMCUVersion` and `GetHWVersion` unanswered, which is two in a row and one short of the limit. The second leaves `GetMCUVersion`, `GetDTPVersion` and `GetGPSStatus` unanswered. That makes three in total, but the report asks for `GetHWVersion` between the first two, so the run of misses is broken. With a counter that never resets, the second pattern would end in the give-up message. The new expectations then fail, while the silent-board test still passes.

I set the faults by the name of each query. `SetFault` also takes a number of uses, so "all" with two uses would give the first pattern, but it cannot leave an answered query between two silent ones. Naming the queries serves both patterns with one loop. `SetFault` returns false for a name the board does not know, so I assert its result. A misspelt name then stops the test at once and does not quietly weaken a pattern. Rules stand until they are cleared, so each pattern starts with `ClearAll`.

For each pattern the test expects exit status 1, because values are missing, and exactly one `RC_TIMEOUT` line for each silent query. It also counts the "morvane: " prefix and compares the count with the number of silent queries, which is 2 for the first pattern and 3 for the second. A give-up line under any wording would raise that count by one. On standard output "MCU firmware" must be "?", since both patterns silence its query, while "Bluetooth", "Total output" and "Port 8" must hold real values. Those values show that the report went on. I leave the battery's charge out, because the simulated battery changes over time and these runs include several waits of up to 1000 ms each.

The give-up message is now needed twice, once as required text and once as forbidden text. A forbidden text is fragile when it is a separate literal: if the tool's wording changed, the absence check would pass for the wrong reason. I therefore keep the message in a constant beside `kLineGone`, and the silent-board test uses it too. That test still looks for exactly the same text, so its check is as strict as before. The cost is about five seconds of waiting in total, two for the first pattern and three for the second, which seems fair for pinning the limit from both sides.

@@ -54,6 +54,37 @@
 // tool's wording is then one change here.
 const std::string kLineGone = "morvane: the line to the board is gone";
 
+// One test requires this message and another forbids it. With one text for both, a change of the
+// wording cannot leave the second test looking for a message that no longer exists.
+const std::string kGaveUp = "morvane: the board gave no answer to 3 queries in a row; the rest is not read";
+
+TEST_F(FailuresTest, UnansweredQueriesShortOfThreeInARowDoNotStopAReport) {
+    // Two in a row are one short of the limit. The three of the second case are not in a row: the
+    // report asks for GetHWVersion between the first two, and that query is answered.
+    const std::vector<std::string> cases[] = {
+        {"GetMCUVersion", "GetHWVersion"},
+        {"GetMCUVersion", "GetDTPVersion", "GetGPSStatus"},
+    };
+    for (const std::vector<std::string>& silent : cases) {
+        SCOPED_TRACE(::testing::PrintToString(silent));
+        board.faults().ClearAll();
+        // SetFault is false for a name the board does not know, so a misspelt query is noticed.
+        for (const std::string& call : silent) ASSERT_TRUE(board.SetFault(call, {FaultKind::kNoReply})) << call;
+        const Finished text = Run({"status"});
+        EXPECT_EQ(text.exit_code, 1);
+        for (const std::string& call : silent)
+            EXPECT_EQ(Count(text.err, "morvane: " + call + ": RC_TIMEOUT: "), 1u) << text.err;
+        EXPECT_FALSE(Contains(text.err, kGaveUp)) << text.err;
+        // One line for each silent query and no other.
+        EXPECT_EQ(Count(text.err, "morvane: "), silent.size()) << text.err;
+        EXPECT_EQ(TextOf(text.out, "MCU firmware"), "?");
+        // Values of other queries, which are there only if the report went on.
+        EXPECT_EQ(TextOf(text.out, "Bluetooth"), "on");
+        EXPECT_EQ(TextOf(text.out, "Total output"), "30 W");
+        EXPECT_EQ(TextOf(text.out, "Port 8"), "power off, 0 W, Open Circuit, Unknown");
+    }
+}
+
 TEST_F(FailuresTest, ASilentBoardStopsAReportAfterThreeUnansweredQueriesAndKeepsEveryKey) {
     board.SetFault("all", {FaultKind::kNoReply});
     const Finished text = Run({"status"});
@@ -61,8 +92,7 @@
     // Counting the result name with its colons gives one find for each failed query, so a fourth
     // wait or a message printed twice would show here.
     EXPECT_EQ(Count(text.err, ": RC_TIMEOUT: "), 3u) << text.err;
-    EXPECT_TRUE(Contains(text.err, "morvane: the board gave no answer to 3 queries in a row; the rest is not read"))
-        << text.err;
+    EXPECT_TRUE(Contains(text.err, kGaveUp)) << text.err;
     EXPECT_EQ(TextOf(text.out, "Library"), "1.0");  // read before the board
     // A value that was not read is printed as a question mark with its label kept, so a reader can
     // tell "not known" from "not there".
